Searching in any case ignores case only for the letters A to Z. In UTF-8 text, a search for "É" misses "é" and a search for "über" misses "Über", although the user asked for case not to matter. An any-case search should also treat the accented Latin letters U+00C0 to U+00DE and their lowercase forms U+00E0 to U+00FE as equal. The signs × and ÷, which sit in those ranges, must stay distinct from each other, and so must ß and ÿ. Case-sensitive search and the handling of ASCII letters must not change.

The any-case search decides what counts as the same letter in three spots, and each of them knows ASCII only. `fold` lowers a byte only when it lies between `'A'` and `'Z'`, and both the `key` lambda and `matches_at` rely on it. The `set` lambda gives the filter a fold bit of 0x20 only when `is_letter` accepts the byte. Any byte of 0x80 or above is therefore compared exactly, even with `any_case` set.

In UTF-8, "É" (U+00C9) is C3 89 and "é" (U+00E9) is C3 A9. With the needle "É" in any case, `set` produces want 0x89 and fold 0 for the second byte. The text byte 0xA9 fails that test, so the filter already drops "é". `matches_at` would reject it as well, because `fold` leaves 0x89 and 0xA9 unchanged and they differ. Both steps have to learn the rule together: a more tolerant `matches_at` would be useless if the filter never passed it the candidate.

The encoding makes this cheap. From U+00C0 to U+00DE the first byte is always 0xC3, and the second byte differs from its lowercase partner only in bit 0x20, exactly as with ASCII letters. The plan's rule that a byte x matches when `(x | fold) == want` can therefore express the pair already. The needle "É" gets want 0xA9 and fold 0x20 for its second byte, so 0x89 and 0xA9 both pass and no other byte does. No new field is needed, and a filter that applies `fold1` and `fold2` as the plan defines them needs no change.

I considered decoding code points and lowering them through a general mapping. That would reach more alphabets, but many of their pairs differ in the first byte or in another bit, or even in length. The plan describes single bytes with a 0x20 fold, and `matches_at` compares exactly `len` bytes, so that would be a different design. The Latin letters behind 0xC3 are the set that fits the present one without bending it.

A second byte means nothing by itself: 0x89 is a letter's tail only after 0xC3. The question can no longer be answered from one byte, so I replace `fold` with a helper that takes the needle and a position and returns 0x20 or 0. It accepts ASCII letters first, then looks at the previous needle byte. A needle that begins with a continuation byte has no such previous byte, so its first byte is still compared exactly. A needle that ends in a bare 0xC3 is also compared exactly there.

Not every tail in the range is half of a pair. U+00D7 and U+00F7 are × and ÷, with second bytes 0x97 and 0xB7, so the check excludes 0xB7 once bit 0x20 is set. U+00DF and U+00FF are ß and ÿ, with second bytes 0x9F and 0xBF; they are two different letters, so the upper bound is 0xBE. For the needle "×" the bit is 0 and the wanted byte remains 0x97, as now, so "÷" does not match.

In `matches_at` I can ask the needle alone which bytes have two cases. The loop reaches position k only after every earlier byte has matched, and 0xC3 is never folded, so if the needle has 0xC3 at k - 1, the text has it too. ORing the same bit into both sides gives the old answer for ASCII. A needle byte `'K'` accepts `'K'` and `'k'` only, and a byte that is not a letter accepts only itself. The `memcmp` path for case-sensitive search is untouched, and `set` still yields fold 0 when `any_case` is false.

The rarity table needs no new numbers. Its any-case column takes the commoner of the two cases for ASCII letters, while every byte outside the frequency list starts at 200, apart from 0x00 and 0xFF. The accented tails lie between 0x80 and 0xBE, so both cases score the same already; I only note that beside the loop. The `key` lambda does change, so that it judges whether two positions hold the same value by the same rule as the filter.

Tests should pin both directions: "É" finding "é" and "é" finding "É", plus a word such as "über" against "Über", and the first and last pairs, U+00C0 and U+00DE. They should check that × does not find ÷ and that ß does not find ÿ, and that "É" with `any_case` false finds only itself. A needle of the single byte 0x89 should not match 0xA9. Since `buffer_search.cpp` tests `fold1` and `want1` before it calls `matches_at`, searches through it would exercise the filter and the comparison together.

@@ -1,5 +1,6 @@
 // Choosing the filter bytes of a search, and the full comparison of a
-// candidate.
+// candidate. A search in any case takes as equal the two cases of the ASCII
+// letters and of the accented Latin letters U+00C0..U+00FE in UTF-8.
 #include "text/search_plan.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
         exact[0x00] = exact[0xFF] = 10;
         for (int i = 0; by_frequency[i]; ++i) exact[static_cast<uint8_t>(by_frequency[i])] = i;
         // In any case both cases match: as common as the commoner of the two.
+        // The bytes of accented letters are outside the list in either case,
+        // so they are equally rare already.
         for (int b = 0; b < 256; ++b)
             any_case[b] = is_letter(b) ? std::min(exact[b], exact[b ^ 0x20]) : exact[b];
     }
@@ -38,8 +41,25 @@
     return any_case ? table.any_case[b] : table.exact[b];
 }
 
-inline uint8_t fold(uint8_t b) {
-    return static_cast<uint8_t>(b - 'A') < 26 ? b | 0x20 : b;
+// The first UTF-8 byte of U+00C0..U+00FF.
+const uint8_t latin_lead = 0xC3;
+
+// Whether b, right after latin_lead, ends a letter with two cases. These
+// differ in bit 0x20 only, as in ASCII: U+00C9 is C3 89, U+00E9 is C3 A9.
+// Left out are the signs U+00D7 and U+00F7 (times and division), and
+// U+00DF and U+00FF, which are two different letters.
+inline bool is_accented_tail(uint8_t b) {
+    const uint8_t lower = b | 0x20;
+    return lower >= 0xA0 && lower <= 0xBE && lower != 0xB7;
+}
+
+// The bit in which the two cases of needle[i] differ: 0x20 for a letter, 0
+// for a byte that matches only itself. A tail without its lead, at the start
+// of the needle, is no letter.
+inline uint8_t case_bit(const uint8_t* needle, size_t i) {
+    if (is_letter(needle[i])) return 0x20;
+    const bool accented = i > 0 && needle[i - 1] == latin_lead && is_accented_tail(needle[i]);
+    return accented ? 0x20 : 0;
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     s.needle = needle;
     s.len = len;
     s.any_case = any_case;
-    auto key = [&](size_t i) { return any_case ? fold(needle[i]) : needle[i]; };
+    auto key = [&](size_t i) { return any_case ? needle[i] | case_bit(needle, i) : needle[i]; };
     // The rarest byte, then the rarest other position, preferring a
     // different byte value: two equal bytes filter less.
     for (size_t i = 1; i < len; ++i)
@@ -62,7 +82,7 @@
         if (r > best) best = r, s.at2 = i;
     }
     auto set = [&](size_t at, uint8_t* want, uint8_t* fold_bit) {
-        *fold_bit = any_case && is_letter(needle[at]) ? 0x20 : 0;
+        *fold_bit = any_case ? case_bit(needle, at) : 0;
         *want = needle[at] | *fold_bit;
     };
     set(s.at1, &s.want1, &s.fold1);
@@ -72,8 +92,12 @@
 
 bool matches_at(const uint8_t* p, const search_plan& s) {
     if (!s.any_case) return std::memcmp(p, s.needle, s.len) == 0;
-    for (size_t k = 0; k < s.len; ++k)
-        if (fold(p[k]) != fold(s.needle[k])) return false;
+    // The bytes before k have matched, so a latin_lead in the needle is one
+    // in the text too: the needle alone tells which bytes have two cases.
+    for (size_t k = 0; k < s.len; ++k) {
+        const uint8_t bit = case_bit(s.needle, k);
+        if ((p[k] | bit) != (s.needle[k] | bit)) return false;
+    }
     return true;
 }
 
